The tree tests compare two kinds of lookup by URL, but they do not cover findItemInTree, which answers with the deepest folder on the way to a URL even when the URL names nothing. Please pin that down for existing folders, for missing files below a folder, for names that merely begin like an existing one, and for URLs outside the bank, so that a broken fallback shows up.

The opening comment speaks of two kinds of lookup: findItemByUrl, which walks the tree and heeds letter case, and getSampleByUrl, which asks the database. VendrilSampleLibrary declares a third, findItemInTree. It also starts at the root, but it returns the deepest folder or filter value whose URL is the requested URL or a whole-segment prefix of it, and the root when there is none. The tree tests leave this fallback unchecked, although it is the very thing that separates findItemInTree from findItemByUrl. The browser probably relies on it to reveal a sample's surroundings.

A table of URLs, each with the URL of the item expected back, suits this best, because the cases differ only in those two strings. The standard test bank already has the folders I need, so no further archive has to be imported. I could call findChildForUrl level by level instead, but that would check a single step and not the walk with its fallback. For each URL I also ask findItemByUrl, which should find an item exactly when the URL expected from findItemInTree equals the requested one. That puts the difference between the two lookups into the test itself.

Take "vendril:Test Bank/Loops/missing.wav". At present the checks only say that findItemByUrl returns null for a file that is not there. With the new test, findItemInTree must answer "vendril:Test Bank/Loops" for the same URL, while findItemByUrl must still miss. For "userbank:Test Bank", which findItemByUrl is already expected to miss, findItemInTree must return the root, whose URL is "vendril:".

The edge cases sit at the segment borders. "vendril:Test Bank/Loops 2/x.wav" begins with the text of the Loops folder's URL, but no slash follows it there, so the walk has to stop at "vendril:Test Bank". The same rule one level higher sends "vendril:Test Bank 2/Loops/x.wav" to the root, although a folder named Loops exists in the other bank. "vendril:Test Bank/Nested" checks the opposite error: the walk must end at the folder that was asked for and not go on into its subfolder. The two URLs with a missing file under "One Shots/Deeper" and "Nested/Inner" make sure that the walk really goes deeper than one folder.

An ASSERT_NE on the item comes before its URL is read, so an unexpected null fails cleanly instead of crashing the test. Both checks print the requested URL, because a failure inside a loop is otherwise hard to assign to its case. The opening comment has to change as well, since it counts the kinds of lookup and would be wrong with two. It should say how findItemInTree differs from its neighbour, namely that it stops at the deepest folder where findItemByUrl reports a miss.

@@ -1,9 +1,10 @@
 /*
  * Walks the item tree of an imported soundbank and checks its order, its values and the lookup by
  * URL. Tree imports the standard test bank before each test; rootFolder() and child() then step
- * down from the library to folders and samples by name. Two kinds of lookup are compared:
- * findItemByUrl goes through the tree and heeds letter case, while getSampleByUrl asks the
- * database and returns a sample without a parent. The last test reads the root folder straight
+ * down from the library to folders and samples by name. Three kinds of lookup are compared:
+ * findItemByUrl goes through the tree and heeds letter case; findItemInTree goes through it too,
+ * but answers with the deepest folder on the way where findItemByUrl misses; getSampleByUrl asks
+ * the database and returns a sample without a parent. The last test reads the root folder straight
  * from its rows.
  */
 #include "tests/library/support/LibraryFixture.h"
@@ -98,6 +99,34 @@
     EXPECT_EQ (library->findItemByUrl ("userbank:Test Bank"), nullptr);
 }
 
+TEST_F (Tree, FindItemInTreeStopsAtTheDeepestFolderOnTheWay)
+{
+    struct Lookup
+    {
+        const char* url;
+        const char* found;
+    };
+
+    // "Loops 2" and "Test Bank 2" only begin like an existing name, so the walk stops above them.
+    // Where not even the bank matches, the answer is the root of the library, "vendril:".
+    for (const auto& lookup : { Lookup { "vendril:Test Bank/Nested", "vendril:Test Bank/Nested" },
+                                Lookup { "vendril:Test Bank/Loops/missing.wav", "vendril:Test Bank/Loops" },
+                                Lookup { "vendril:Test Bank/One Shots/Deeper/missing.wav", "vendril:Test Bank/One Shots/Deeper" },
+                                Lookup { "vendril:Test Bank/Nested/Inner/missing.wav", "vendril:Test Bank/Nested/Inner" },
+                                Lookup { "vendril:Test Bank/Loops 2/x.wav", "vendril:Test Bank" },
+                                Lookup { "vendril:Test Bank 2/Loops/x.wav", "vendril:" },
+                                Lookup { "userbank:Test Bank", "vendril:" } })
+    {
+        const auto item = library->findItemInTree (lookup.url);
+        ASSERT_NE (item, nullptr) << lookup.url;
+        EXPECT_EQ (item->getUrl(), juce::String (lookup.found)) << lookup.url;
+
+        // The strict lookup finds an item only where the walk reached the URL itself.
+        const bool reached = juce::String (lookup.url) == lookup.found;
+        EXPECT_EQ (library->findItemByUrl (lookup.url) != nullptr, reached) << lookup.url;
+    }
+}
+
 // "vendril:B" is also the beginning of "vendril:B 2/x.wav". A title therefore matches only where
 // it ends at a slash or at the end of the URL, not as a mere prefix.
 TEST_F (Tree, ABankWhoseTitleExtendsAnotherIsNotMistakenForIt)
